BrokenLinksAndCounters damages two back links and both counters at once, then expects four messages together. A checker that ties a message to the wrong damage still passes. The test should pin which message each of the four damages gives on its own, while still covering them combined.

The test clears l1->prev, points p1->prev at p1, sets obj->lines to 3 and obj->polys to 1, and only then calls check(). The expected string holds four messages, so it proves that four messages come out in that order. It does not prove which damage causes which message, because every cause is present in the same run. The comment claims that each damage gives its own line, but the assertion is weaker than that claim.

Two faults would slip through. Suppose the checker swaps its two count comparisons. With obj->lines at 3 and obj->polys at 1 both counts are wrong, so the "Very foul" and "Yow" lines both still appear and the test passes. With obj->lines alone at 3, that checker prints "Yow" where "Very foul" is expected, and the test fails. Or suppose the line walk stops at l1's broken back link, having counted one line. Against obj->lines of 3 the count message is due anyway, so the early stop is hidden. With only l1->prev broken and obj->lines at 2, it adds a second message and the test fails.

I therefore apply each damage alone, check for exactly one message, and restore the value before the next step. The combined run stays, since it is what pins the order and shows that one damage does not suppress another. Replacing it with the four single runs would lose that. The texts are now needed twice, so I name them next to heinous instead of repeating the literals.

The pairing follows from the order of the combined output: the line link and line count come first, then the poly link and poly count. That fits a checker that walks each list and then compares its counter, which is probably how check_object works. The one expectation that the combined run does not settle is that a broken line link leaves the line count intact. I expect it to hold because the poly walk already behaves that way: with p1->prev wrong and obj->polys at 1 the poly count message still appears, so p1 is counted.

@@ -12,6 +12,11 @@
 
 // The first message printed whenever a line or poly list runs in a circle.
 const std::string heinous = "Warning! Most heinous internal structures! Report as bug!\n";
+// The messages for a broken back link and for a wrong counter, lines first.
+const std::string bad_line_link = "Warning! Most non-triumphant internal structures! Report as bug!\n";
+const std::string bad_line_count = "Warning! Very foul internal structures are bad! Report as bug!\n";
+const std::string bad_poly_link = "Ohmigod! Internal structures bite! Report as bug!\n";
+const std::string bad_poly_count = "Yow! Completely unsatisfactory internal structures! Report as insect!\n";
 
 }  // namespace
 
@@ -84,16 +89,23 @@
 
 TEST_F(check_test, BrokenLinksAndCounters) {
   // Four damages: l1 loses its back link, p1 links back to itself, and both counters disagree with
-  // the lists. Each gives its own line.
+  // the lists. Each alone gives its own line and no other.
+  l1->prev = nullptr;
+  EXPECT_EQ(check(), bad_line_link);
+  l1->prev = l2;
+  p1->prev = p1;
+  EXPECT_EQ(check(), bad_poly_link);
+  p1->prev = p2;
+  obj->lines = 3;
+  EXPECT_EQ(check(), bad_line_count);
+  obj->lines = 2;
+  obj->polys = 1;
+  EXPECT_EQ(check(), bad_poly_count);
+  // All four together give all four lines, those of the line list first.
   l1->prev = nullptr;
   p1->prev = p1;
   obj->lines = 3;
-  obj->polys = 1;
-  EXPECT_EQ(check(),
-            "Warning! Most non-triumphant internal structures! Report as bug!\n"
-            "Warning! Very foul internal structures are bad! Report as bug!\n"
-            "Ohmigod! Internal structures bite! Report as bug!\n"
-            "Yow! Completely unsatisfactory internal structures! Report as insect!\n");
+  EXPECT_EQ(check(), bad_line_link + bad_line_count + bad_poly_link + bad_poly_count);
   l1->prev = l2;
   p1->prev = p2;
   obj->lines = 2;
